When the frame encoder picks settings per block automatically, the number of threads trying one block's candidates is fixed at the start. If the input's size is not known ahead, a frame's last block is tried on one thread while other workers sit idle, which slows short piped inputs most. The last block should use the workers that the blocks still coding leave free, whether its end is met at finish or by reaching the expected size. Blocks under 64 KiB should wake no additional threads for this, and the frame's bytes must stay the same.

With automatic settings, `code_block` splits the candidates into `ways` shares, and `ways` is the smaller of `c.candidate_threads` and the number of candidates, never below one. `candidate_threads` goes into the context once, when the encoder starts, as `workers / blocks` if fewer blocks than workers are expected. Nothing updates it later, so a block submitted at the very end is coded with an estimate made before any input arrived.

That estimate probably needs an expected size, because the block count has to come from somewhere, and a program reading from a pipe has none to give. Such an encoder keeps a value of 1, which is the right choice while more blocks are coming, since each worker then has a block of its own. It is the wrong choice for the last block, because no later block will occupy the workers that are idle.

Take 8 workers, blocks of 16 MiB and 10 MiB of input of unknown size. The only block is submitted when the caller finishes. At present `ways` is 1, so one thread tries every candidate in turn and seven workers have nothing to do. With the new rule no other block is coding, so the block gets 8 threads and `ways` becomes 8 or the number of candidates, whichever is smaller.

With 20 MiB the outcome depends on timing. If the first block is still coding when the second is submitted, it counts as one busy thread and the last block gets 7. If the first block is already coded, the last one gets all 8. Subtracting the busy threads suits this better than dividing the workers by the blocks left, which would give 4, because the block already running cannot take more threads than it began with.

The simplest approach would be to raise `candidate_threads` itself before the last submit. However, jobs on other threads read it, so a plain write would be a data race. Even as an atomic, it would also be picked up by earlier blocks that are queued but not begun, and those would then split into too many shares. I want the larger number to reach exactly one block, so I record which slot holds it next to its thread count, and every other slot keeps the ordinary value.

The slot itself would be the natural place for a per-block count, but its type belongs to the block window, which other coders use too. A small `LastBlock` in the encoder's own state, reached through the context, keeps the change local. Both of its fields are atomic. The reading thread stores the count first and the slot second, both before the block is submitted, so the job that finds its own slot there also finds a valid count.

There are two ways to know that a block is last. One is the submit on the finishing path, which is certain. The other is a full block that brings `plain_in` exactly to `size_hint`. That case matters when the input is a whole number of blocks, because the final block is then submitted as soon as it fills, before finishing begins. `size_hint` is 0 when the size is unknown, and `plain_in` is above 0 once a block has filled, so the comparison cannot match by accident.

The expected size may be wrong, and more input may follow a block treated as the last. That block then merely used more threads than it needed to. Its slot will be reused, though, and a stale mark would give every later block in it the larger count. So `submit` first clears a mark that names the slot it is about to hand over. This is safe because a free slot has no job still reading it.

The bytes cannot change. The comment above the split already states the rule: the smallest result wins, and the earliest candidate wins a tie, so the choice does not depend on the thread count. Only the number passed to that split differs.

Sharing has a cost, since each share builds a coder with its own tables and may wake a thread. For a few hundred bytes that would cost more than it saves, so blocks under 64 KiB keep the ordinary count. The 64 KiB limit is a judgement rather than a measurement, and it applies only to the additional threads. A block also keeps its ordinary count when the free workers would not exceed `candidate_threads`, which covers a pool that is still busy. Without a pool, or without candidates, there is nothing to share.

Memory for the last block does grow, because each share holds its own coder and its best result so far. Counting the blocks still coding as busy keeps the planned shares within the number of workers when those blocks run with the ordinary count. That is about the load of a pool in which every worker has a block. The new state must also outlive the jobs, so it is declared next to the context and ahead of the pool, and is therefore destroyed after the pool.

A test should compress the same data with automatic settings at 0, 1 and 8 workers, with and without a size hint, and require identical frames. Useful sizes are just under and just over 64 KiB, one exact block, several exact blocks, and several blocks plus a short tail. One case should give 8 workers a size hint of exactly three blocks and then feed at least 16 more, so that the mark is set early and cleared when its slot is reused. The same cases are worth running under a thread sanitizer, since the new state is shared between the reading thread and the jobs.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -16,8 +17,28 @@
 
 constexpr unsigned kMostWorkers = 256;
 
-// What the coding jobs share: read only while they run.
+// A last block shorter than this gets no more threads than the others: its
+// candidates take less time than the threads' wake-ups and tables.
+constexpr std::size_t kWorthSharing = std::size_t{64} << 10;
+
+// The block after which no more input is expected, and the threads that share
+// its candidates. The reading thread sets them, the count first, before it
+// submits the block; the jobs of other blocks may look at `slot` meanwhile.
+struct LastBlock {
+  std::atomic<const BlockWindow::Slot*> slot{nullptr};  // null: none known, or none to widen
+  std::atomic<unsigned> threads{1};
+};
+
+// What the coding jobs share: read only while they run, but for what `last`
+// points to.
 struct CodingContext {
+  const LastBlock* last = nullptr;
+
+  // The threads that share the candidates of the block in `slot`.
+  unsigned threads_for(const BlockWindow::Slot& slot) const {
+    return last->slot.load() == &slot ? last->threads.load() : candidate_threads;
+  }
+
   const FrameHeader* header = nullptr;
   const std::vector<Settings>* candidates = nullptr;  // empty: the header's settings
   unsigned candidate_threads = 1;                     // threads that share one block's candidates
@@ -54,7 +75,7 @@
     }
     return;
   }
-  // The candidates are shared out among c.candidate_threads threads, each
+  // The candidates are shared out among c.threads_for(slot) threads, each
   // keeping its smallest; the smallest of those wins, the earliest candidate
   // on a tie, so the choice is the same on every run and thread count.
   struct Best {
@@ -86,7 +107,7 @@
     }
   };
   const std::size_t ways =
-      std::max<std::size_t>(1, std::min<std::size_t>(c.candidate_threads, candidates.size()));
+      std::max<std::size_t>(1, std::min<std::size_t>(c.threads_for(slot), candidates.size()));
   std::vector<Best> bests;
   try {
     bests.resize(ways);
@@ -130,6 +151,7 @@
   FrameHeader header;
   std::vector<Settings> candidates;
   CodingContext context;
+  LastBlock last;  // before the pool and the window: their jobs read it
   frame::CoderShelf<Encoder> encoders;
   frame::CoderShelf<LookaheadEncoder> lookaheads;
   std::unique_ptr<ThreadPool> pool;     // none with no workers
@@ -249,9 +271,31 @@
     return false;
   }
 
-  void submit() {
-    checksum.update(window->free_slot().input.view());
+  // Gives the last block, about to be submitted from `slot`, the threads
+  // that the blocks still coding leave idle, as no later block will use
+  // them. Its candidates are then tried on more threads at once; the choice
+  // among them stays the same.
+  void widen_last(const BlockWindow::Slot& slot) {
+    if (pool == nullptr || candidates.empty() || slot.input.size() < kWorthSharing) return;
+    std::size_t busy = 0;
+    for (std::size_t i = 0; i < window->size(); ++i) {
+      if (window->coding(i)) busy += context.candidate_threads;
+    }
+    const std::size_t workers = pool->most_threads();
+    if (busy + context.candidate_threads >= workers) return;
+    last.threads.store(static_cast<unsigned>(workers - busy));
+    last.slot.store(&slot);
+  }
+
+  // Hands the filled slot over; `ending` when no input is expected past it.
+  void submit(bool ending) {
+    const BlockWindow::Slot& slot = window->free_slot();
+    checksum.update(slot.input.view());
     filling = false;
+    // More input than expected came after a block taken for the last: its
+    // slot serves an ordinary block again.
+    if (last.slot.load() == &slot) last.slot.store(nullptr);
+    if (ending) widen_last(slot);
     window->submit();
   }
 
@@ -302,7 +346,8 @@
         slot.input.length = had + n;
         in->pos += n;
         plain_in += n;
-        if (slot.input.size() == header.block_size) submit();
+        // A full block that reaches the expected size is the last one.
+        if (slot.input.size() == header.block_size) submit(plain_in == size_hint);
         continue;
       }
       if (!finishing) return FrameStatus::needs_input;
@@ -314,7 +359,7 @@
         if (window->full()) {
           take_oldest();
         } else {
-          submit();
+          submit(true);
         }
         continue;
       }
@@ -361,7 +406,8 @@
       if (blocks < workers) candidate_threads = static_cast<unsigned>(workers / blocks);
     }
     impl->size_hint = hint;
-    impl->context = CodingContext{&impl->header,
+    impl->context = CodingContext{&impl->last,
+                                  &impl->header,
                                   &impl->candidates,
                                   candidate_threads,
                                   impl->pool.get(),
